The table that maps error codes to exception factories accepts codes outside the built-in list, but the tests never check that such a code comes back as the exception class registered for it. Cover that round trip: a failure with a custom code crosses the edge and is raised again as its own class, once with its default text and once with a formatted text. Callers who catch their own class depend on this.

The test that works on the global table is `aLaterFactoryReplacesAndDestroysTheEarlier`, and its local `Factory` is about replacement and destruction, not about a class that someone wants to catch. The normal purpose of a registration is different: a failing code should arrive as the class registered for it. I want that pinned for a code that is not in the built-in list, because those built-in classes are registered by the library itself and say little about a caller's own registration.

The library already has `GenericExceptionFactory<T>`, which throws `T()` when the message is empty and `T("%s", text)` otherwise. A class therefore needs a default constructor and a printf-style one. I use this template instead of a second handwritten `IExceptionFactory`, since a handwritten factory would mostly test itself. The exception class stays local to the test, as `Factory` does. A local class cannot have a static data member, so the code is a `constexpr` variable of the test, which the class may use as a constant. The variadic constructor needs `va_list`, so I include `<cstdarg>` directly.

The round trip starts in `wrapHandler`, not in `makeError`, so that the exception's own code and its `defaultMessage` flag take part. Take code 0x80007778. Without a registration, the table falls back to a plain `ZornException`, and an absent text gives an empty message with `defaultMessage` false. With the registration, throwing `QuotaException()` at the edge returns 0x80007778 and sends no text, and `checkErrorInfo` then raises a `QuotaException` that says "Quota reached" with `defaultMessage` true. Throwing `QuotaException("%d of %d", 5, 4)` returns the same code but does leave a text, so the second exception says "5 of 4" and has `defaultMessage` false.

Both handlers catch `const QuotaException&` and not the base class. If the table picked the fallback, the plain `ZornException` would escape the handler and the test would fail, whereas a handler for the base class would let the wrong type through. `ADD_FAILURE` covers the case where nothing is thrown. I also compare `errorCode` after the formatted case, because that constructor takes a different path to the base class than the default one.

The registration outlives the test, because the table is global and takes the factory over. I therefore choose 0x80007778, which differs from the 0x80007777 of the neighbouring test, so neither test replaces the other's factory. I do not check the behaviour before registration inside the test, since a repeated run in the same process would find the factory already there. The comment at the top speaks of one last test that works on the table, so it has to speak of two.

@@ -2,11 +2,12 @@
  * Tests the error machinery: each thread keeps one pending error text, makeError sets it together
  * with a code, checkErrorInfo turns a failing code into the matching exception class and takes the
  * text, and wrapHandler turns exceptions back into codes at the edge. The fixture clears the
- * pending text before and after each test so that none sees another's. The last test works on the
- * global table that maps codes to exception factories.
+ * pending text before and after each test so that none sees another's. The last two tests work on
+ * the global table that maps codes to exception factories.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <thread>
 
@@ -178,6 +179,42 @@
     EXPECT_EQ(before, zornCoreTypesGetObjectCount());
 }
 
+TEST_F(ErrorsTest, aRegisteredClassComesBackForItsCode) {
+    // Not in the built-in list. The registration stays in the table after this test.
+    constexpr ErrCode code = 0x80007778;
+    // The two constructors that GenericExceptionFactory calls.
+    struct QuotaException final : ZornException {
+        QuotaException() : ZornException(code, true, "Quota reached") {}
+        __attribute__((format(printf, 2, 3))) explicit QuotaException(const char* format, ...)
+            : ZornException(code, false) {
+            va_list arguments;
+            va_start(arguments, format);
+            formatMessage(format, arguments);
+            va_end(arguments);
+        }
+    };
+    ErrorCodeToException::GetInstance().registerRtException(code, new GenericExceptionFactory<QuotaException>);
+    // A default text is not sent over the edge; the class supplies it again.
+    EXPECT_EQ(code, wrapHandler([] { throw QuotaException(); }));
+    try {
+        checkErrorInfo(code);
+        ADD_FAILURE();
+    } catch (const QuotaException& exception) {
+        EXPECT_STREQ("Quota reached", exception.what());
+        EXPECT_TRUE(exception.defaultMessage);
+    }
+    // A text of its own travels with the code.
+    EXPECT_EQ(code, wrapHandler([] { throw QuotaException("%d of %d", 5, 4); }));
+    try {
+        checkErrorInfo(code);
+        ADD_FAILURE();
+    } catch (const QuotaException& exception) {
+        EXPECT_EQ(code, exception.errorCode);
+        EXPECT_STREQ("5 of 4", exception.what());
+        EXPECT_FALSE(exception.defaultMessage);
+    }
+}
+
 TEST_F(ErrorsTest, aLaterFactoryReplacesAndDestroysTheEarlier) {
     // Static, because the local class cannot capture a local variable.
     static int destroyed = 0;
